When a sheet job goes to a print queue, pausing during the last sheet has no effect: the PDF is finished and submitted although the job says it is paused. A one-sheet run therefore cannot be paused at all once drawing has begun. Progress also reaches 100 when the last label is drawn, before the queue has accepted anything. A queue run should stay under the user's control until its PDF is handed over. A paused job must wait, a cancel during that wait must send nothing, and 100 must mean that the queue has the labels. PDF and preview runs stay as they are.

In `toQueueNow` the job draws the whole run into `etiquetas.pdf` inside a `QTemporaryDir`, looks at the `SheetRun::Outcome`, and then goes straight to `CupsQueue::submit`. Between the finished PDF and the submission, the only remaining test is whether `pages()` is 0. Neither the pause nor the cancel flag is read again at that point.

That matters because of how `SheetRun` treats a pause. Its contract says that a pause is honoured between sheets and a cancel after any label. After the last sheet there is no further sheet to wait before, so a pause set while that sheet is drawn is recorded in the flags and then ignored. A single-sheet run is the worst case, because a pause set after drawing has started has no gap between sheets in which to work.

For a PDF destination this is harmless, since the result is a file that the user can keep or delete. For a queue, the submission is the step that uses up label stock, and it is exactly the step that a user who presses pause wants to hold. The finished PDF sits in the scratch folder at that moment, so waiting there costs nothing and loses no work.

Progress has a related problem. `print` and `setProgress` both hand `onProgress_` directly to the run, and the run reports the percentage after each label placed. On the queue path, the last label therefore produces 100 while the PDF has not even been offered to `CupsQueue`. If the submission then fails, the user has already seen a complete run. Once a pause can hold the PDF, that 100 would be even more misleading, because it would be shown during the whole wait.

I add the wait in `toQueueNow`, after the `pages()` check and before the `CupsQueue` object is made. A small function, `clearToSend`, loops while the run is paused and not cancelled, calling the run's `whilePaused` hook each time, and then answers whether the run is still wanted. This is the same condition as `RunControl::waitWhilePaused`, but that function is protected, while `paused`, `cancelled` and `whilePaused` are public. Using the run's own hook keeps the waiting behaviour identical to a pause between sheets.

The alternative is to make `SheetRun` honour a pause after its last sheet as well. I reject it because the run does not know what its PDF is for. A plain PDF run and a preview would then also wait at the end, where a pause protects nothing. The reason to wait is the submission, and `SheetJob` is the class that knows about it.

Before it reads the flags, `clearToSend` calls `processEvents` once if it is set. A click on pause or cancel that arrives while the PDF is being closed would otherwise stay in the event queue until after the submission. The default hook limits itself to a pass every 20 ms, so this call may occasionally do nothing, but it narrows the window without forcing another event policy on the run.

When `clearToSend` returns false, `toQueueNow` returns `Outcome::Cancelled` and submits nothing. The `QTemporaryDir` goes out of scope on that return, so the PDF is removed just as it is after a submission. The same path covers a cancel that arrives after the last label without any pause. Such a cancel is still in time, because nothing has left the program yet.

For progress, I wrap the callback on the queue path only. `belowSent` passes on every percentage under 100 and drops 100 itself, and `toQueueNow` reports 100 after `submit` succeeds. I prefer dropping the value to capping it at 99, because a cap would add an extra report to every ordinary queue run. With the value dropped, an unpaused run that reports 100 once, at its last label, still delivers the same sequence, and only the moment of the final report moves. A null callback stays null, which matches the contract of `setProgress`.

A held job needs one report of its own. Without it, a run of two labels would stay at 50 while everything is already drawn, and a run of one label would have reported nothing at all. So `clearToSend` reports 99 when it finds the job paused: all labels are drawn and the PDF is not sent. It does so once per hold, and an unpaused run does not see it.

Take four labels on one sheet, with a pause set after the third. Today the callback should receive 25, 50, 75 and 100, the PDF is submitted, and `print` returns `Printed` although `paused()` is still true. With the wait in place it receives 25, 50, 75 and then 99, and `print` stays in the loop. If the pause is lifted, the PDF is submitted, 100 follows, and the outcome is `Printed`. If the job is cancelled instead, the outcome is `Cancelled`, 100 is never reported, and no job reaches the queue.

The callback can be set before `print` or while the run is going, so both ways must apply the same wrapping. I make `setProgress` choose between the wrapped and the plain callback from `destination_`, and `print` calls `setProgress(onProgress_)` on the fresh run. The parameter is taken by value, so passing the member to its own setter is safe. `onProgress_` itself always keeps the unwrapped callback, which is what the 99 and 100 reports need.

Some cases keep their present results. A run without sheets returns `Printed` before the wait, so it neither holds nor reports 100. A run that ends as `Refused`, `Failed` or `Cancelled` inside `printToPdf` returns earlier still. The message for a queue that refuses the labels keeps its text, but the callback no longer sees 100 before it. The public interface does not change, so the command line and the label windows call `toQueue` and `toPdf` as before. Whether a window does something special at 100 still has to be checked, but a later 100 is probably what it wants.

A test should pause a one-sheet queue job from its progress callback and lift the pause from a timer. It should check that 99 comes before the submission and 100 only after it. A second test should cancel during the hold and expect `Cancelled`, no submitted job and an empty `scratchFolder`. A third should have the queue refuse the PDF and check that 100 is absent. Finally, a PDF job paused on its only sheet should still finish without waiting and report its own 100.

@@ -2,8 +2,10 @@
  * Drives a label run on sheets. toPdf, toQueue or toPreview picks the destination, and refusal
  * checks the sheet, the run and the destination. print builds a fresh SheetRun, carries the stored
  * pause, cancel and progress over to it, and then works by destination. The queue path makes a
- * whole PDF in a temporary folder and submits it. The preview path draws on a tiny scratch image
- * only to count, and keeps each client so that pageImage can later redraw any sheet from them.
+ * whole PDF in a temporary folder, holds it there while the job is paused, and submits it unless
+ * the job was cancelled by then. Its progress reaches 100 only when the queue has the PDF. The
+ * preview path draws on a tiny scratch image only to count, and keeps each client so that
+ * pageImage can later redraw any sheet from them.
  */
 #include "sheets/SheetJob.h"
 
@@ -39,6 +41,41 @@
     LabelRowSource &source_;
     QList<LabelClient> &kept_;
 };
+
+// The two percentages that the queue path reports by itself: every label drawn while a pause
+// holds the PDF, and the PDF taken by the queue.
+constexpr int kDrawnPercent = 99;
+constexpr int kSentPercent = 100;
+
+// The progress of a run whose PDF goes to a queue. The run's own 100 only means that the last
+// label is drawn, and the PDF may still be held by a pause, cancelled or refused by the queue.
+// That value is dropped here, and toQueueNow reports it after the submission. Lower values pass
+// unchanged, and a null callback stays null.
+std::function<void(int)> belowSent(std::function<void(int)> onProgress)
+{
+    if (!onProgress)
+        return {};
+    return [report = std::move(onProgress)](int percent) {
+        if (percent < kSentPercent)
+            report(percent);
+    };
+}
+
+// Asked between the finished PDF and its submission. The run honours a pause only between sheets,
+// so one set during the last sheet is waited out here, in the same way as the run does it. false
+// when the run was cancelled, before the wait or during it.
+bool clearToSend(SheetRun &run, const std::function<void(int)> &onProgress)
+{
+    // A click on pause or cancel may have come while the PDF was being finished.
+    if (run.processEvents)
+        run.processEvents();
+    // Told once per hold, so that a short run does not seem to have stopped halfway.
+    if (run.paused() && !run.cancelled() && onProgress)
+        onProgress(kDrawnPercent);
+    while (run.paused() && !run.cancelled())
+        run.whilePaused();
+    return !run.cancelled();
+}
 
 } // namespace
 
@@ -142,7 +179,8 @@
 void SheetJob::setPaused(bool on)
 {
     // The state is stored as well as passed on, so a pause set before print reaches the run that
-    // print creates. cancel and setProgress follow the same rule.
+    // print creates. cancel and setProgress follow the same rule. On the way to a queue, pause and
+    // cancel count until the PDF is submitted, also after the last label.
     paused_ = on;
     if (run_)
         run_->setPaused(on);
@@ -162,8 +200,14 @@
 
 void SheetJob::setProgress(std::function<void(int)> onProgress)
 {
+    // The callback is stored as it was given, because toQueueNow calls it directly. Only the run
+    // gets the version that stops short of 100, and only when its PDF goes to a queue.
     onProgress_ = std::move(onProgress);
-    if (run_)
+    if (!run_)
+        return;
+    if (destination_ == Destination::Queue)
+        run_->onProgress = belowSent(onProgress_);
+    else
         run_->onProgress = onProgress_;
 }
 
@@ -173,7 +217,9 @@
     // clients belong to this run only.
     clients_.clear();
     run_ = std::make_unique<SheetRun>(format_, options_);
-    run_->onProgress = onProgress_;
+    // Handed over by setProgress, so that a callback set before print and one set during it are
+    // treated alike for the destination.
+    setProgress(onProgress_);
     run_->setPaused(paused_);
     if (cancelled_)
         run_->cancel();
@@ -219,7 +265,7 @@
         return Outcome::Failed;
     }
     // QTemporaryDir removes the folder and the PDF in it when this function returns, after the
-    // submission.
+    // submission or after a cancel that kept the PDF from being submitted.
     QTemporaryDir folder(QDir(scratch).filePath(QStringLiteral("folhas-XXXXXX")));
     if (!folder.isValid()) {
         Messages::error(QStringLiteral("Não foi possível criar a pasta temporária das etiquetas:\r\n%1").arg(folder.errorString()));
@@ -236,11 +282,18 @@
     // A run that made no sheet is reported as printed, and no empty PDF is submitted.
     if (pages() == 0)
         return Outcome::Printed;
+    // The PDF is whole, but nothing has left the program yet: a pause holds it here for as long as
+    // it lasts, and a cancel sends nothing.
+    if (!clearToSend(*run_, onProgress_))
+        return Outcome::Cancelled;
     CupsQueue queue(target_);
     // The queue job's title falls back to "Etiquetas" when title is empty.
     if (!queue.submit(pdf, CupsQueue::Format::Pdf, title.isEmpty() ? QStringLiteral("Etiquetas") : title)) {
         Messages::error(QStringLiteral("A fila de impressão %1 não recebeu as etiquetas:\r\n%2").arg(target_, queue.errorString()));
         return Outcome::Failed;
     }
+    // The 100 that belowSent kept from the run's reports is true only now.
+    if (onProgress_)
+        onProgress_(kSentPercent);
     return Outcome::Printed;
 }
